When a field is cut at the length bound in the middle of a surrogate pair, the line keeps half a character, which is not valid text and cannot be written out faithfully. The cut should leave whole characters there, even when the pair straddles two pieces of the file.

`keep` copies at most `room` `QChar`s of a run into `m_line`, where `room` is `m_max - m_field` clamped at zero. A `QChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. Nothing checks whether the bound falls between those two units. When it does, the high surrogate is appended, the low surrogate is dropped, and the line holds an unpaired surrogate. The converters put these lines into a catalog, which is written as UTF-8, and UTF-8 has no encoding for an unpaired surrogate.

With a bound of 5, take "abcd", then U+1F600 (the units D83D DE00), then "e". At present the line receives "abcd" followed by a lone D83D. With the change it receives "abcd". With a bound of 6 the whole pair fits and the first dropped character is "e", so the line keeps all six units, as it does now.

The decision belongs in `keep`, because that is where the first dropped character is still at hand. By the time `end_field` runs, only the kept text remains. Removing any trailing high surrogate there would also discard one that was already unpaired in the source, which this cut did not cause. The run contains the first dropped character exactly when `m_field <= m_max` and `size > room`, and that character is `from[room]`. If it is a low surrogate and `m_line` ends in a high one, I take the high one back. This also covers a pair split between pieces: after "abcd" and D83D, `m_field` is 5 and `room` is 0, so the next run's `from[0]` is DE00 and the kept half goes.

`m_field` still grows by the full `size`, so the recorded length is unaffected and later runs of the same field still find no room. The kept text can now be one `QChar` shorter than the bound, while callers still pass the bound itself to the cut message. I accept that difference and state it in the class comment. Tests should pin down the bound inside a pair, the bound just after a pair, and a UTF-16 file whose pair straddles two pieces right at the bound.

@@ -26,7 +26,8 @@
 // One mebibyte, the most either pass reads from the file at a time.
 constexpr qint64 piece_bytes = qint64(1) << 20;
 
-// Splits decoded text into lines and fields, cutting each field at the bound.
+// Splits decoded text into lines and fields, cutting each field at the bound, or one QChar before
+// it where the bound falls inside a surrogate pair.
 class LineSplitter {
 public:
     // The function and the result are held by reference, so both must outlive the splitter.
@@ -103,7 +104,19 @@
         const qint64 room = std::max<qint64>(0, m_max - m_field);
         if (room > 0)
             m_line.append(from, int(std::min(room, size)));
+        // True once per cut field: for the run that holds its first dropped character.
+        if (m_field <= m_max && size > room)
+            drop_split_pair(from[room]);
         m_field += size;
+    }
+
+    // Takes back a high surrogate just kept when its low surrogate is the first character dropped.
+    // The two may come from different pieces, so the kept half is looked up in the line and not in
+    // the run. A surrogate that had no partner in the file stays as it was read.
+    void drop_split_pair(QChar first_dropped)
+    {
+        if (first_dropped.isLowSurrogate() && !m_line.isEmpty() && m_line.at(m_line.size() - 1).isHighSurrogate())
+            m_line.chop(1);
     }
 
     void end_field()
